In the file picker, the grid shows a long name as its first 6 and last 5 characters with a "~" between them, and it shows every control code as "?". Two different files can therefore look exactly alike, and the user cannot tell which one Enter will choose. While the highlighted name is not shown in full in the grid, it should also be written out at the bottom of the screen, as fully as the rows below the box allow. Whatever stood there must come back afterwards. The grid, the keys and the returned choice stay as they are.

ShownName is the only form in which a name reaches the grid. It replaces control codes through VisibleName, and when the result is longer than PickNameWidth it keeps 6 characters, a "~" and the last 5. The list itself holds whole names, so the choice that comes back is right. What is missing is any way for the user to see which whole name the highlighted entry stands for.

Two names show the problem. "plant_model_b.xfr" begins with "plant_" and ends with "b.xfr", so it is drawn as "plant_~b.xfr". "plant_field_b.xfr" has the same first 6 and last 5 characters, so it is drawn as "plant_~b.xfr" too. When both match the file spec, the grid contains two identical entries. Control codes cause the same confusion in short names: a name with code 1 in the middle and one with code 2 in the same place both show "?" there.

I do not want to solve this in the grid. A wider column would mean fewer columns, and the layout is documented in the header and used by the tests. A smarter abbreviation would change what ShownName returns, and the tests pin that down, for instance "plant_~b.xfr" for "plant_model_b.xfr". It could also never separate every pair within 12 characters. The user only needs the full name of one entry at a time, the highlighted one, so one area outside the grid is enough.

The place for it is the bottom of the screen. The box is layout.VisibleRows + 2 rows high and starts in row 1, and VisibleRows never exceeds PickMaxRows, which is 22. The largest box therefore ends in row 24 and row 25 is always free. I state this as a static_assert next to the new constants, because a later change to PickMaxRows would otherwise take the area away without a sound.

With a smaller box there is more room, and long names can use it. I let the area, which I call the foot, have up to 4 rows of 79 characters. That is 316 characters, more than the 255 bytes a file name usually has at most. I use 79 columns rather than 80 because console text wraps at the right edge and scrolls the window at its bottom, so a character in the last cell of row 25 could move the whole screen up. The text is aligned to the bottom, so a name that needs one row always stands in row 25.

A class, NameFoot, holds this together: the console, the number of rows, the saved cells and whether something is shown. The constructor saves the rows with SaveRegion, into a vector sized by RegionBytes. If SaveRegion refuses, the row count becomes 0 and the foot stays off, because I would rather show nothing than overwrite cells I cannot restore. The foot is also off when no row is free below the box.

The test for whether a name needs the foot is simply whether ShownName(name) equals name. That covers both causes, shortening and control codes, and it cannot drift away from what the grid really does. "PLANT.XFR" is returned unchanged, so the foot writes nothing for it. A list made up only of such names gives the same screen as today, and so does the "no match" entry.

Control codes need a form other than "?" in the foot, or the second kind of confusion would remain. I write them in caret notation, where code 1 becomes "^A" and 127 becomes "^?". The name with code 1 and the name with code 2 are then spelled with "^A" and "^B". A literal "^" in a name is not escaped, so in principle two odd names could still look alike. I accept that, since escaping would make ordinary names harder to read.

A name can still be too long for the free rows, for example 120 characters when the box leaves only row 25. I treat it as the grid does and cut the middle. This is the same operation with other numbers, so I move it into a helper, Shortened, that takes the width and the length of the tail. ShownName calls it with 12 and 5, which gives a head of 12 - 5 - 1 = 6 characters, exactly as now. For one foot row the width is 79 and the tail is 39, so the head has 39 characters as well.

PickFromList draws the highlight in two places: once before the loop and once at the end of each pass. Both scroll, switch to high video and draw the selected entry. The foot has to be updated in both, so I put the sequence into a lambda, highlight, and call it twice. In the loop, the old highlight must still be removed before the scroll, so draw(previous) stays ahead of the call.

The cursor needs some care. Today it ends after the highlighted name, because draw writes that name last. In highlight the foot is updated before the draw, so that remains true during the loop. The constructor, Show and Hide also put the cursor back where they found it, which matters for Hide, because it runs after the final draw. WriteAt gives the console its attribute back, so the low and high video of the grid are not disturbed.

When Enter ends the loop, Hide restores the rows under the foot before PickFromList returns. PickFile saves its own rectangle for the box, and the two areas cannot overlap, because the foot starts at least one row below the frame. For that start I use top + visibleRows + 1: with top 2 and 22 rows the frame is in row 24 and the foot in row 25. If ReadKey throws, the foot stays on the screen, which suits a test that stops the script in the middle of a pick to look at it.

Show first calls Hide, so moving from a name that takes three rows to one that takes one row leaves nothing behind, and moving to a short name brings back the original cells. The saved copy is taken once, before the foot writes anything, and the box never reaches those rows, so the copy stays valid for the whole loop.

A test should highlight "plant_field_b.xfr" and "plant_model_b.xfr" in turn and check that row 25 reads each full name. It should also check that the row's old cells return on a short name and after Enter. Further cases are a name with a control code, a name of more than 79 characters under a small box and under the full 22 rows, and the cursor position after Enter. The existing checks on ShownName cover the shared shortening, including the 12-character name that must stay whole.

@@ -2,13 +2,16 @@
  * Lets the user type a file spec and pick one of the matching names from a framed grid. PickFile
  * drives the steps: edit the spec, list and sort the matches, lay out the grid, save the screen
  * under the box, run the highlight loop and restore the screen. Names stay whole in the list and
- * are shortened only when written, so the choice returned is the full name. Entries are numbered
- * from 1, hence the k - 1 at each access.
+ * are shortened only when written, so the choice returned is the full name. While the grid does not
+ * show the highlighted name in full, the foot of the screen spells it out, so that names which look
+ * alike in the grid can be told apart. Entries are numbered from 1, hence the k - 1 at each access.
  */
 #include "screen/picker.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "screen/toolkit.h"
 
@@ -18,7 +21,38 @@
 
 constexpr std::uint8_t BoxAttr = 0x02;  // green on black
 
+// The characters in one row of the foot. Column 80 stays blank, since text written into the last
+// cell of row 25 could scroll the screen.
+constexpr int FootWidth = ScreenCols - 1;
+// 4 * 79 = 316 characters, more than the 255 bytes a file name usually has at most.
+constexpr int FootMaxRows = 4;
+// The box starts in row 1 and has a frame row above and below the names.
+static_assert(PickMaxRows + 2 < ScreenRows, "the largest box must leave a row for the foot");
+
 bool Bracketed(const std::string& s) { return !s.empty() && s[0] == '<'; }
+
+// The text in at most `width` characters: a longer one keeps its start and its last `tail`
+// characters with a "~" between them.
+std::string Shortened(const std::string& text, std::size_t width, std::size_t tail) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - tail - 1) + "~" + text.substr(text.size() - tail);
+}
+
+// The name with every control code written as "^" and a printable character, so that names in which
+// the grid shows the same "?" differ here.
+std::string SpelledName(const std::string& name) {
+  std::string spelled;
+  for (unsigned char c : name) {
+    if (c < 32 || c == 127) {
+      spelled.push_back('^');
+      // Flipping this bit turns 1 into "A" and 127 into "?".
+      spelled.push_back(static_cast<char>(c ^ 0x40));
+    } else {
+      spelled.push_back(static_cast<char>(c));
+    }
+  }
+  return spelled;
+}
 
 // Clears the screen from (col, row) over `length` characters of text that
 // may have wrapped onto the following rows, and puts the cursor back.
@@ -38,6 +72,60 @@
 
 void Bell(Console& console) { console.Write("\a"); }
 
+// The rows at the bottom of the screen that spell out the highlighted name while the grid does not
+// show it in full. The cells under them are saved once, at the start, and put back whenever nothing
+// has to be spelled out. Every call leaves the console's cursor where it was.
+class NameFoot {
+ public:
+  // `firstFree` is the first screen row below the box. The foot may use the rows from there to the
+  // last one, but at most FootMaxRows of them; when there is none, it stays off.
+  NameFoot(Console& console, int firstFree)
+      : console_(console), rows_(std::clamp(ScreenRows - firstFree + 1, 0, FootMaxRows)) {
+    if (rows_ == 0) return;
+    const int col = console_.WhereX(), row = console_.WhereY();
+    under_.resize(RegionBytes(rows_, ScreenCols));
+    // Cells that could not be put back are not written over either.
+    if (!SaveRegion(console_, ScreenRows - rows_ + 1, 1, rows_, ScreenCols, under_)) rows_ = 0;
+    console_.GotoXY(col, row);
+  }
+
+  // Spells out `name`, or only clears the foot when the grid shows the name as it is.
+  void Show(const std::string& name) {
+    // The name before may have taken more rows than this one.
+    Hide();
+    if (rows_ == 0 || ShownName(name) == name) return;
+    const std::size_t width = static_cast<std::size_t>(FootWidth);
+    const std::size_t room = static_cast<std::size_t>(rows_) * width;
+    const std::string text = Shortened(SpelledName(name), room, room / 2);
+    const int used = static_cast<int>((text.size() + width - 1) / width);
+    // Aligned to the bottom, so a name that needs one row always stands in the last one.
+    const int top = ScreenRows - used + 1;
+    const int col = console_.WhereX(), row = console_.WhereY();
+    FillCells(console_, top, 1, used, ScreenCols, ' ', BoxAttr);
+    for (int r = 0; r < used; ++r) {
+      WriteAt(console_, top + r, 1, BoxAttr,
+              std::string_view(text).substr(static_cast<std::size_t>(r) * width, width));
+    }
+    console_.GotoXY(col, row);
+    shown_ = true;
+  }
+
+  // Puts back what stood under the foot.
+  void Hide() {
+    if (!shown_) return;
+    const int col = console_.WhereX(), row = console_.WhereY();
+    RestoreRegion(console_, under_);
+    console_.GotoXY(col, row);
+    shown_ = false;
+  }
+
+ private:
+  Console& console_;
+  int rows_;  // the rows the foot may use, 0 when it is off
+  bool shown_ = false;
+  std::vector<std::uint8_t> under_;  // the cells of those rows, as SaveRegion stores them
+};
+
 }  // namespace
 
 std::string VisibleName(const std::string& name) {
@@ -48,11 +136,8 @@
 }
 
 std::string ShownName(const std::string& name) {
-  std::string shown = VisibleName(name);
   // 6 + 1 + 5 fills the 12 places: "ABCDEFGHIJKLM.XFR" is shown as "ABCDEF~M.XFR".
-  if (shown.size() > PickNameWidth)
-    shown = shown.substr(0, 6) + "~" + shown.substr(shown.size() - 5);
-  return shown;
+  return Shortened(VisibleName(name), PickNameWidth, 5);
 }
 
 void SplitFileSpec(const std::string& spec, std::string& dir, std::string& mask) {
@@ -161,6 +246,8 @@
                   int cols, const PickNames& names, int& selected) {
   const int count = static_cast<int>(names.size());
   int first = 0;  // the grid row shown in the box's top row
+  // The row below the last visible one belongs to the frame, so the free rows start after it.
+  NameFoot foot(console, top + visibleRows + 1);
   auto rowOf = [&](int k) { return (k - 1) / cols; };
   auto draw = [&](int k) {
     console.GotoXY(PickColumnWidth * ((k - 1) % cols) + left, rowOf(k) - first + top);
@@ -184,11 +271,17 @@
       }
     }
   };
-  // Draws nothing when the selection is already in view, so the caller must have written the first
-  // rows beforehand.
-  scrollTo(selected);
-  console.HighVideo();
-  draw(selected);
+  // Brings the selected entry into view, spells its name out in the foot where the grid does not
+  // show it in full, and highlights it. The entry is drawn last, so the cursor ends up after it.
+  auto highlight = [&] {
+    scrollTo(selected);
+    foot.Show(names[selected - 1]);
+    console.HighVideo();
+    draw(selected);
+  };
+  // Draws only the selected entry when it is already in view, so the caller must have written the
+  // first rows beforehand.
+  highlight();
   int k;
   do {
     k = keyboard.ReadKey();
@@ -219,10 +312,10 @@
     // Removes the old highlight before scrolling, while its row still lies inside the box;
     // afterwards it could be written outside.
     draw(previous);
-    scrollTo(selected);
-    console.HighVideo();
-    draw(selected);
+    highlight();
   } while (k != key::Enter);
+  // The foot lies outside the box, so the caller does not restore these rows.
+  foot.Hide();
 }
 
 PickResult PickFile(Console& console, Keyboard& keyboard, FileSystem& files, std::string& dir,
@@ -238,6 +331,8 @@
   if (!matched) names.push_back(NoMatch);
   SortFileNames(names);
   PickLayout layout = LayoutFor(static_cast<int>(names.size()));
+  // At most 24 rows, which leaves row 25 to the foot. The region saved below covers the box alone;
+  // PickFromList saves and restores the rows of the foot itself.
   const int height = layout.VisibleRows + 2, width = PickColumnWidth * layout.Cols + 3;
 
   HideCursor(console);
